Striped and dotted materials do not show properly on several primitives. A striped cylinder comes out in one plain colour, and so does a patterned box up to 2.5 units on a side. A striped sphere has a double-width dark band at its equator. On larger boxes, the stripes on two opposite faces run in different directions. Patterns should be visible on cylinders and small boxes, alternate evenly on spheres, and on a striped box circle its longest dimension and meet at the edges. Surfaces without a pattern must look exactly as they do now.

A pattern reaches a surface only through `Scene3D::paint`, which picks the base colour or a darker shade from a band number and a cell number. Stripes darken odd bands, and Dots darken cells where band plus cell is odd. So a pattern can be no finer than the pieces the mesh is cut into, and it is only as regular as their numbering. The failures in the task all come from how the pieces are cut or numbered, not from `paint` itself.

The cylinder is the clearest numbering fault. `addCylinder` passes six rings, which make five bands with indices 0 to 4. Bands 1 and 3 lie between two copies of the same rim and have no area. The bands one can see are therefore 0, 2 and 4: one end, the side and the other end. All of them are even, so Stripes never darkens anything visible. With Dots the parity depends on the slice alone, which gives dark wedges that continue as lengthwise strips instead of a checker.

The sphere has the same fault in a milder form. `addShape` draws it as a capsule whose ends coincide, so the equator ring is pushed twice, once by each cap loop. The two equator rings are the fifth and sixth, so band 4 is empty, while bands 3 and 5 lie directly below and above the equator. Both are odd and both come out dark, which doubles the stripe there.

Both cases have one cure in `addRings`: a band without area is skipped and takes no number. I count painted bands separately from the ring index `r`. For the sphere, the bands around the equator become 3 and 4, one dark and one light. A capsule with a real straight part has no empty band, so its numbering and its look stay as they are.

The emptiness test compares the two centres and the two radii. I use a squared distance below 1e-10 for the centres, the same limit `addCapsule` already uses to decide that its ends coincide, and 1e-5 for the radii, the same as the pole threshold. Both conditions must hold: a flat end has equal centres but different radii, and a cylinder side has equal radii but different centres. Skipping these bands also removes some zero-area triangles from the output list, even for plain surfaces. They cover no pixels, so the picture does not change.

Renumbering alone is not enough for the cylinder. Its three visible bands would become 0, 1 and 2, so the whole side would be dark and the ends light, which is hardly a striped cylinder. The side needs short bands along the axis, and the ends need concentric ones. The capsule already cuts its straight part into bands about 0.9 radii long, between 1 and 24 of them, so I move that loop into a helper that both shapes use. Each end gets three concentric bands.

Take a cylinder from (0, -1, 0) to (0, 1, 0) with radius 0.5. Today its visible bands are 0, 2 and 4, all light under Stripes. With the new cutting, the length of 2 divided by 0.45 gives about 4.4, so the side has 4 bands. The first end takes 0 to 2, the side 3 to 6 and the other end 7 to 9. Bands 1, 3, 5, 7 and 9 are dark. A thin coin still gets one side band, but its faces show a dark ring.

I do not want to pay for the extra cuts on plain surfaces, nor change their vertex lighting, which is interpolated between ring vertices. The finer cutting therefore applies only when a pattern is set. `Scene3D` has no getter for the pattern, and the header is not part of this work, but `paint` answers the question: band 1, cell 0 is dark under both Stripes and Dots and unchanged under None. A small `patterned` helper asks exactly that with white. Without a pattern, the cylinder gets the same six rings as before.

Boxes fail for lack of cells. `addBox` makes cells up to 2.5 units wide, which is meant for depth sorting, so a unit cube has a half extent of 0.5 and gets `ceil(1 / 2.5)`, which is 1 cell per edge. Each face is then painted once with band 0 and cell 0, and neither pattern darkens that. With a pattern set, I limit the cell width to a quarter of the longest edge as well. The unit cube then has 0.25-unit cells, 4 along each edge, and shows light, dark, light, dark.

The limit of 2.5 units still applies above that, so a box at least 10 units long keeps its cell width, and the cap of 48 stays. I considered one smaller fixed cell width for patterned boxes, but it would cut a long road into far more pieces and still fail for a small enough box. Scaling with the longest edge keeps cells roughly square. A face thinner than one cell simply gets a single row, which is fine.

The direction of the stripes is a separate fault. For the negative face, `addBox` swaps `b` and `c` to keep the winding, and the band number always follows `i`, so the stripes turn by ninety degrees between opposite faces. I keep the swap but choose the band axis independently of it. On the four faces around the longest axis, bands count along that axis, just as they do along a capsule. Every face counts cells from the negative end of an axis and uses one cell count per axis, so the stripes meet at the edges. The two end faces share one axis of their own.

Rounding needs care here, because a turning cube probably arrives with half extents that differ in the last bits from frame to frame. If the longest axis were chosen by a bare comparison, the stripes could jump between axes. So the local y axis wins unless another is more than one percent longer. Likewise, a ratio such as 2.0000002 must not round up to 3 cells, so a patterned box subtracts 0.01 of a cell before `ceil`. Plain boxes subtract zero and keep their counts exactly.

Degenerate sizes also matter now that cell widths depend on the shape. A box with all extents zero would otherwise divide zero by zero, so the width has a floor of 1e-4. In the shared side helper, the quotient is clamped before it is converted to an integer and the divisor has a small floor, so a patterned cylinder flattened to zero radius cannot convert an infinite value. For ordinary sizes, the capsule's band count is the same as before.

Tests should set a pattern on a `Scene3D` and look at the colours in the resulting list. A striped cylinder and a striped unit cube should contain both the base shade and the darker one. A striped sphere should have differently shaded bands on either side of the equator, and opposite faces of a long box should change shade at the same positions. For plain surfaces, the triangles that have area should match today's, in the same order. A slowly turning striped cube is worth watching on screen too, since flicker shows there first.

@@ -5,7 +5,8 @@
  * through Scene3D::addLit, which drops back faces and applies light and haze. Sprites skip the
  * lighting and go straight to Scene3D::addCam. A figure is walked object by object and ends up as
  * shapes too. Lit surfaces take the pattern currently set on the Scene3D, so set it before adding
- * them.
+ * them. A pattern colours whole bands and cells, so cylinders and boxes are cut more finely while
+ * one is set; without one they keep the few triangles that lighting and sorting need.
  */
 #include "platform/sdl/meshes.h"
 
@@ -26,15 +27,47 @@
   return engine::cross(a, t).normalized();
 }
 
-// Surfaces of revolution around the axis p0 -> p1: rings of (centre, radius, axial normal part).
-void addRings(const Scene3D& s, Vec3 axis, const std::vector<std::pair<Vec3, Vec2>>& rings,
-              const Rgba& base, std::vector<Tri>& out, int slices) {
+// Whether a pattern is set on `s`. Band 1, cell 0 is dark in every pattern, so painting it white
+// tells.
+bool patterned(const Scene3D& s) {
+  return s.paint(Rgba{1, 1, 1, 1}, 1, 0).r < 1;
+}
+
+// One ring of a surface of revolution: centre, (radius, axial component of the normal).
+using Ring = std::pair<Vec3, Vec2>;
+using Rings = std::vector<Ring>;
+
+// Whether the band between two rings has no area because the rings lie on each other. A flat end
+// has equal centres but different radii, a straight side the reverse, so both must agree.
+bool emptyBand(const Ring& a, const Ring& b) {
+  return (b.first - a.first).lengthSquared() < 1e-10f &&
+         std::abs(b.second.x - a.second.x) < 1e-5f;
+}
+
+// Adds the rings strictly between p0 and p1 that cut a straight side into short bands, each about
+// as long as the radius (patterns run along it). The rings at p0 and p1 are the caller's.
+void addSideRings(Rings& rings, Vec3 p0, Vec3 p1, float radius) {
+  // Clamped before the conversion, so that a radius of zero cannot overflow the integer.
+  float wanted = (p1 - p0).length() / std::max(radius * 0.9f, 1e-5f);
+  int bands = static_cast<int>(std::clamp(wanted, 1.0f, 24.0f));
+  for (int i = 1; i < bands; ++i)
+    rings.push_back({engine::lerp(p0, p1, static_cast<float>(i) / bands), {radius, 0}});
+}
+
+// Surfaces of revolution around the axis p0 -> p1, one band of quads between each two rings.
+void addRings(const Scene3D& s, Vec3 axis, const Rings& rings, const Rgba& base,
+              std::vector<Tri>& out, int slices) {
   // `axis` must be unit length: it is used unscaled in the normals below, and u, v and axis
   // together form the frame that the circle is swept in.
   Vec3 u = perpendicular(axis);
   Vec3 v = engine::cross(axis, u).normalized();
-  // Each ring: centre, (radius, axial component of the normal) with the radial one implied.
+  // Bands are numbered for the pattern as they are drawn. Rings that only change the normal, or
+  // the two equators of a sphere, enclose an empty band; giving it a number would put two bands
+  // of the same shade next to each other.
+  int drawnBands = 0;
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    if (emptyBand(rings[r], rings[r + 1])) continue;
+    const int band = drawnBands++;
     const auto& [c0, a0] = rings[r];
     const auto& [c1, a1] = rings[r + 1];
     for (int i = 0; i < slices; ++i) {
@@ -51,7 +84,7 @@
       };
       Vec3 p00 = c0 + d0 * a0.x, p01 = c0 + d1 * a0.x, p10 = c1 + d0 * a1.x, p11 = c1 + d1 * a1.x;
       Vec3 n00 = normal(d0, a0), n01 = normal(d1, a0), n10 = normal(d0, a1), n11 = normal(d1, a1);
-      Rgba col = s.paint(base, static_cast<int>(r), i);
+      Rgba col = s.paint(base, band, i);
       // At a pole the ring shrinks to a point and one triangle of the quad has no area, so it is
       // skipped. The test uses a small threshold because the cosine at a pole need not come out as
       // exactly zero.
@@ -77,16 +110,13 @@
   if (axis.lengthSquared() < 1e-10f) axis = {0, 1, 0};
   axis = axis.normalized();
   const int cap = 4;
-  std::vector<std::pair<Vec3, Vec2>> rings;
+  Rings rings;
   for (int i = 0; i <= cap; ++i) {  // from the bottom pole to the equator at p0
     float phi = -engine::kPi / 2 + engine::kPi / 2 * static_cast<float>(i) / cap;
     rings.push_back(
         {p0 + axis * (radius * std::sin(phi)), {radius * std::cos(phi), std::sin(phi)}});
   }
-  // The straight part in short bands (patterns run along it).
-  int bands = std::clamp(static_cast<int>((p1 - p0).length() / (radius * 0.9f)), 1, 24);
-  for (int i = 1; i < bands; ++i)
-    rings.push_back({engine::lerp(p0, p1, static_cast<float>(i) / bands), {radius, 0}});
+  addSideRings(rings, p0, p1, radius);
   for (int i = 0; i <= cap; ++i) {  // from the equator at p1 to the top pole
     float phi = engine::kPi / 2 * static_cast<float>(i) / cap;
     rings.push_back(
@@ -95,24 +125,56 @@
   addRings(s, axis, rings, base, out, 14);
 }
 
-// A box face subdivided so that large faces still sort well against small objects.
+// How a box is cut: the number of cells along each of its axes, the same on every face, and the
+// axis that stripes are counted along.
+struct BoxGrid {
+  int cells[3] = {1, 1, 1};
+  int stripeAxis = 1;
+};
+
+BoxGrid boxGrid(const Scene3D& s, const float h[3]) {
+  BoxGrid grid;
+  // Stripes circle the longest axis, as they do on a capsule. Another axis must be clearly longer
+  // than y to replace it: the extents of a turning cube differ by rounding from frame to frame,
+  // and its stripes must not jump between axes.
+  for (int a = 0; a < 3; ++a)
+    if (h[a] > h[grid.stripeAxis] * 1.01f) grid.stripeAxis = a;
+  // Cells are at most 2.5 units wide until the cap of 48 is reached: a half extent of 4 gives
+  // 8 / 2.5 = 3.2, so 4 cells.
+  float width = 2.5f;
+  float slack = 0;
+  if (patterned(s)) {
+    // At least four cells along the longest edge, or a small box would be a single cell per face
+    // and show no pattern. The slack keeps a ratio just above a whole number from adding a cell.
+    float longest = std::max({h[0], h[1], h[2]}) * 2;
+    width = std::clamp(longest / 4, 1e-4f, 2.5f);
+    slack = 0.01f;
+  }
+  for (int a = 0; a < 3; ++a)
+    grid.cells[a] = std::clamp(static_cast<int>(std::ceil(h[a] * 2 / width - slack)), 1, 48);
+  return grid;
+}
+
+// A box, each face subdivided so that large faces still sort well against small objects and
+// patterns have cells to colour.
 void addBox(const Scene3D& s, Vec3 center, const Vec3 axes[3], Vec3 half, const Rgba& base,
             std::vector<Tri>& out) {
   const float h[3] = {half.x, half.y, half.z};
+  const BoxGrid grid = boxGrid(s, h);
   for (int a = 0; a < 3; ++a) {
     for (int sign = -1; sign <= 1; sign += 2) {
       Vec3 n = axes[a] * static_cast<float>(sign);
       int b = (a + 1) % 3, c = (a + 2) % 3;
+      // The face's stripes: along the common axis on the four faces around it, so that they meet
+      // at the edges, and along the next axis on the two end faces.
+      const int bandAxis = a == grid.stripeAxis ? (a + 1) % 3 : grid.stripeAxis;
       // The swap keeps eb x ec pointing along the outward normal on both faces of a right-handed
-      // box. It also changes which axis `i` steps along, and so the direction of stripes on the
-      // opposite face.
+      // box. It also changes which axis `i` steps along, so the painting below looks at bandAxis
+      // instead of relying on `i`.
       if (sign < 0) std::swap(b, c);
       Vec3 origin = center + n * h[a];
       Vec3 eb = axes[b] * h[b], ec = axes[c] * h[c];
-      // Cells are at most 2.5 units wide until the cap of 48 is reached: a half extent of 4 gives
-      // 8 / 2.5 = 3.2, so 4 cells.
-      int nb = std::clamp(static_cast<int>(std::ceil(h[b] * 2 / 2.5f)), 1, 48);
-      int nc = std::clamp(static_cast<int>(std::ceil(h[c] * 2 / 2.5f)), 1, 48);
+      const int nb = grid.cells[b], nc = grid.cells[c];
       for (int i = 0; i < nb; ++i)
         for (int j = 0; j < nc; ++j) {
           // Maps grid indices 0..nb and 0..nc to -1..1 across the face, so neighbouring cells
@@ -125,7 +187,7 @@
           Vec3 nn[3] = {n, n, n};
           Vec3 t1[3] = {p00, p10, p11};
           Vec3 t2[3] = {p00, p11, p01};
-          Rgba col = s.paint(base, i, j);
+          Rgba col = b == bandAxis ? s.paint(base, i, j) : s.paint(base, j, i);
           s.addLit(t1, nn, col, out);
           s.addLit(t2, nn, col, out);
         }
@@ -141,11 +203,22 @@
   // A usable axis has a squared length of about 1; anything below 0.5 means there was no direction
   // to normalise. Nothing is added then, unlike addCapsule, which falls back to vertical.
   if (axis.lengthSquared() < 0.5f) return;
+  // With a pattern the flat ends are cut into concentric bands and the side into short ones, so
+  // that there is something to colour; a plain cylinder needs one band for each.
+  const bool cut = patterned(s);
+  const int endBands = cut ? 3 : 1;
+  auto endRadius = [&](int i) { return radius * (static_cast<float>(i) / endBands); };
   // Each rim appears twice with different normals, so the flat ends and the side are lit
-  // separately and meet in a hard edge. The band between the two copies has no area.
-  std::vector<std::pair<Vec3, Vec2>> rings = {{p0, {0, -1}},     {p0, {radius, -1}},
-                                              {p0, {radius, 0}}, {p1, {radius, 0}},
-                                              {p1, {radius, 1}}, {p1, {0, 1}}};
+  // separately and meet in a hard edge. The band between the two copies has no area, and addRings
+  // passes over it.
+  Rings rings;
+  for (int i = 0; i <= endBands; ++i)  // from the middle of the end at p0 to its rim
+    rings.push_back({p0, {endRadius(i), -1}});
+  rings.push_back({p0, {radius, 0}});
+  if (cut) addSideRings(rings, p0, p1, radius);
+  rings.push_back({p1, {radius, 0}});
+  for (int i = endBands; i >= 0; --i)  // from the rim at p1 to the middle of that end
+    rings.push_back({p1, {endRadius(i), 1}});
   addRings(s, axis, rings, base, out, 20);
 }
 
